The start-up test samples the log and the window too early. A start-up message written just after the camera opens fails the run, and a window that exists but is not on screen passes as shown. Allow late messages some time, and require a viewable window.

Once the log reports `avformat_open_input ok`, the test copies the log into `log` and looks for five start-up messages in that one copy. Nothing there guarantees that the other messages are written before the camera message, and the comment says that their order is not checked. The application probably logs from more than one thread, so `run start` could well arrive a moment later. The window check has a similar weakness: it accepts the first non-empty answer from `windowInfo`, although xwininfo also describes a window that has been created but not mapped.

Suppose the log holds the camera message and the first four entries, and ` run start \r\n` is written 50 ms later. Today `log.contains` is false for that entry and the test fails with `run start`, although the application is healthy. With a fresh read inside `QTest::qWaitFor`, the same entry is found on a later poll. For the window, take an answer with `Width: 1024`, `Height: 680` and `Map State: IsUnMapped`. Today it passes both comparisons; with the new condition the wait continues until xwininfo reports `Map State: IsViewable`, and it fails after 20 seconds if that never happens.

I prefer polling to a fixed sleep before the copy, because a sleep slows down every run and still guesses at the delay. `qWaitFor` tests its condition first, so a message that is already present costs one read of the file. Ten seconds per message is generous, and a message that never appears still fails with its own text. I keep the exact match with the leading space and the trailing ` \r\n`, so the check is no looser about what counts as a log line.

I leave the size out of the window's wait condition, so that a wrong size is still reported by `QCOMPARE` with the actual and expected numbers. Qt normally applies the geometry before it maps a window, so the size should be settled once the window is viewable. The checks for `scanner.ini` and `Image` stay single reads; they run after the log waits, and both are probably created early in start-up.

@@ -77,18 +77,26 @@
                                  60000),
                  readFile(logPath).right(2000).constData());
 
-        const QByteArray log = readFile(logPath);
         for (const char* line :
              {"start scanner", "scanner run ...", "getCameraCount start", "openCamera start", "run start"}) {
             // The leading space and trailing " \r\n" tie the match to the end of a log line; the
-            // order of the messages is not checked.
-            QVERIFY2(log.contains(QByteArray(" ") + line + " \r\n"), line);
+            // order of the messages is not checked. A message may follow the camera's, so the log
+            // is read again until it arrives.
+            const QByteArray entry = QByteArray(" ") + line + " \r\n";
+            QVERIFY2(QTest::qWaitFor([&] { return readFile(logPath).contains(entry); }, 10000), line);
         }
         QVERIFY(QFileInfo(documents + "/scanner.ini").isFile());
         QVERIFY(QFileInfo(documents + "/Image").isDir());
 
         QString info;
-        QVERIFY(QTest::qWaitFor([&] { return !(info = windowInfo("Calmerix")).isEmpty(); }, 20000));
+        // xwininfo also describes a window that is created but not yet mapped, so finding one by
+        // its title does not prove that it is shown.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                info = windowInfo("Calmerix");
+                return info.contains("Map State: IsViewable");
+            },
+            20000));
         QCOMPARE(field(info, "Width"), 1024);
         QCOMPARE(field(info, "Height"), 680);
 
